The permission tests claim more than they check. A table the user may not write is meant not to be replaced, and one the user may not read is meant to be left as it is, but only the bytes are compared. A different file with the same bytes, or a changed mode or owner, would pass. Please have both cases check these too. The unreadable case should also hold when the suite itself runs as an ordinary user, who cannot read the mode 0200 table back. Please also cover a table that grants no rights at all.

Both tests set a mode on a table file, run a program and then look at the file again. For lsext007 the mode is 0444, and for snap7 it is 0200. The only look at the table afterwards is readFile, compared with ONE_ROW in the first case and with "another user's table" in the second. That proves the bytes are the same, but it does not prove that the file is the same or that its rights survived.

The gap matters because a program can often replace a file it may not write: renaming over a name needs rights on the folder, not on the file. If a program copied snap7, put the copy under the old name and gave it mode 0644, readFile would still return "another user's table" and the present check would pass. The test's name says that the table is left as it is, so such a copy ought to fail.

The unreadable case has a second problem, which depends on who runs the suite. RunOptions lets a test running as root drop the program to another user, while userId -1 keeps the test's own user. As root, the test reads a mode 0200 file back without trouble. As an ordinary user, the test process is the owner of snap7 and is bound by the same mode as the program. Its readFile then probably returns an empty string, as it does for a missing file, and the comparison fails although the program did nothing wrong.

For the first problem I want one small helper, fileIdentity, that calls stat and returns the inode, mode, owner and group as text. Each test takes it after its chmod and compares it after the run. Text suits EXPECT_EQ, because a failure prints both states without a custom comparison or printer. The mode appears in decimal, so 0444 reads as 292 and 0200 as 128, which I accept to avoid pulling in a stream just for octal. In the example of the copied snap7, the inode differs and the mode reads 420 instead of 128, so the comparison fails as it should.

I leave the timestamps out of that text. The content comparison stays and already catches a changed write, and a timestamp would tie the tests to details that their names do not promise. An inode number can be reused if a file is deleted before its successor is created, so the inode alone is not proof. Together with mode, owner and bytes it is still a much stronger check than the bytes alone.

For the second problem, the test gives the owner read and write rights with chmod 0600 before it calls readFile. The order matters: the identity has to be compared first, because the chmod changes the very mode being checked. With that, an ordinary user gets "another user's table" back just as root does. I use EXPECT_EQ for this chmod rather than ASSERT_EQ, so that if snap7 has vanished the checks on the folder and on tmp still run and report what is there.

A table with no rights at all needs the same input, the same message and the same checks on the folder, so I would rather turn the body of the unreadable test into a function that takes the mode than write it out twice. The existing test keeps its name and passes 0200, and a new one passes 0000. The ASSERT macros are allowed there because the function returns void. The expected text, "cannot be read (Permission denied)", holds for both modes, since neither grants anyone the right to read.

The two modes differ only when the suite runs as an ordinary user. As root the table belongs to root, so the dropped user falls under the rights for others, which are empty in both 0200 and 0000. As the owner, the program could open a 0200 file for writing but cannot open a 0000 file at all, so the new case pins down that the outcome does not depend on that write right. The checks should be tried both as root and as an ordinary user, because the read-back problem shows only in the latter.

@@ -34,10 +34,22 @@
     }
 };
 
+// Which file a path stands for and who may use it, as text: another file
+// put in its place, or a changed mode or owner, gives another text. (The
+// mode is in decimal.)
+std::string fileIdentity(const std::string& path) {
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0) return "no file";
+    return "inode " + std::to_string(info.st_ino) + ", mode " +
+           std::to_string(info.st_mode & 07777) + ", owner " + std::to_string(info.st_uid) + ":" +
+           std::to_string(info.st_gid);
+}
+
 TEST(Permissions, ATableTheUserMayNotWriteIsNotReplacedAndTheRowsAreKept) {
     OpenJob job;
     ASSERT_TRUE(testjob::writeFile(job.dir.file("lsext007"), ONE_ROW));
     ASSERT_EQ(chmod(job.dir.file("lsext007").c_str(), 0444), 0);
+    const std::string before = fileIdentity(job.dir.file("lsext007"));
     const testjob::ProgramResult result = testjob::runProgram(
         "extra_chainages", "7\r\x1b[B4\r5\r6\r" + ESC, job.dir.path(), job.options);
     ASSERT_TRUE(result.exited) << result.describe();
@@ -45,6 +57,7 @@
     EXPECT_NE(result.output.find("Table not saved to 'lsext007' (Permission denied)"),
               std::string::npos)
         << result.output;
+    EXPECT_EQ(fileIdentity(job.dir.file("lsext007")), before);
     EXPECT_EQ(testjob::readFile(job.dir.file("lsext007")), ONE_ROW);
     const std::vector<std::string> rescued = testjob::filesIn(job.dir.file("tmp"));
     ASSERT_EQ(rescued.size(), 1u);
@@ -53,10 +66,14 @@
               "KYTABLES ascii 1\ncolumns 3 double double double\nrows 2\n1 2 3\n4 5 6\n");
 }
 
-TEST(Permissions, ATableTheUserMayNotReadIsLeftAsItIs) {
+// Runs a program on a table file of the given mode, which must not let the
+// user read it: the program says so and ends, and the file stays the same
+// one, with its mode, its owner and its bytes.
+void expectUnreadableTableIsLeft(mode_t mode) {
     OpenJob job;
     ASSERT_TRUE(testjob::writeFile(job.dir.file("snap7"), "another user's table"));
-    ASSERT_EQ(chmod(job.dir.file("snap7").c_str(), 0200), 0);
+    ASSERT_EQ(chmod(job.dir.file("snap7").c_str(), mode), 0);
+    const std::string before = fileIdentity(job.dir.file("snap7"));
     const testjob::ProgramResult result =
         testjob::runProgram("snap_chainages", "7\r1\r2\r3\r4\r" + ESC, job.dir.path(), job.options);
     ASSERT_TRUE(result.exited) << result.describe();
@@ -64,10 +81,22 @@
     EXPECT_NE(result.output.find("Table file 'snap7' cannot be read (Permission denied)"),
               std::string::npos)
         << result.output;
+    EXPECT_EQ(fileIdentity(job.dir.file("snap7")), before);
+    // A test running as an ordinary user is bound by the mode as well: it
+    // can read the bytes back only once the owner may read them.
+    EXPECT_EQ(chmod(job.dir.file("snap7").c_str(), 0600), 0);
     EXPECT_EQ(testjob::readFile(job.dir.file("snap7")), "another user's table");
     EXPECT_EQ(testjob::filesIn(job.dir.path()),
               (std::vector<std::string>{"snap7", "snap7.lock", "tmp"}));
     EXPECT_TRUE(testjob::filesIn(job.dir.file("tmp")).empty());
 }
 
+TEST(Permissions, ATableTheUserMayNotReadIsLeftAsItIs) {
+    expectUnreadableTableIsLeft(0200);
+}
+
+TEST(Permissions, ATableWithoutAnyRightsIsLeftAsItIs) {
+    expectUnreadableTableIsLeft(0000);
+}
+
 }  // namespace
